In the pictures of a diagnosis, a tile whose kind turns up nowhere else on the board looks like any other tile, although it can never be paired and usually points to a misread place. Make such a tile recognisable at a glance, in addition to its frame and kind number. When any place is covered, leave it unmarked, because its partner may lie there.

For a place that is neither empty nor covered, ReadOverlay pushes a frame in kSampleColour and a label with the kind number. That is the same treatment for a tile with a partner and for one without. Tiles are taken two at a time, so a kind that appears once in read.kinds can never be cleared. The usual reason is probably a sample that differs slightly from its twin's and so got a kind number of its own. Today whoever looks into the diagnosis has to compare up to 209 small numbers to notice this.

All the information is already in PictureRead, so the mark can be worked out while the overlay is built, and neither the struct nor the header has to change. I look for any other place with the same kind, and if there is none, I add a mark. I do not flag every kind with an odd count: among three equal tiles nothing says which one is the odd one out, and marking all three would blame two correct reads. A kind seen once names exactly one place.

Covered places need care. A place of kCoveredKind is occupied by something unknown, so it may hold the partner. With even one covered place on the board, "no partner" is only a guess, and the check therefore answers no for every tile. Empty places have kind 0 and never equal a tile's kind, so they do not disturb the search. The check runs only in the branch for real tiles, so the empty and covered branches keep their marks.

I keep the cyan frame and the label as they are and add to them, because the kind number is still wanted on a lone tile. The new mark is a 6 x 6 black square with a 4 x 4 yellow centre in the sample's top-right corner; the dark rim keeps it visible on a light tile. The label starts at sample.x + 1 and LabelTop probably puts it in the lower part of the sample, so the two should not collide. Yellow is not used by the other overlay colours, and red in particular already means a probe that does not match. Grown with -1 gives the inner square without a second set of coordinates.

Take a lone tile of kind 7 whose sample is {14, 185, 26, 30}, with no covered place. Now it gets the frame and the "7" only. Afterwards it also gets a black fill at {33, 186, 6, 6} and a yellow one at {34, 187, 4, 4}. If a second 7 is on the board, or one place holds kCoveredKind, the marks are the same as today. A test should pin down those three cases. Both diagnosis.cpp and timeline.cpp draw what ReadOverlay returns, so the mark appears in the pictures of both.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kNextColour = 0x00FF00FF;     // magenta: the pair clicked next
 constexpr std::uint32_t kMatchColour = 0x0000C000;    // green: a probe that matches
 constexpr std::uint32_t kMissColour = 0x000000FF;     // red: one that does not
+constexpr std::uint32_t kLoneColour = 0x0000FFFF;     // yellow: a tile without a partner
 constexpr std::uint32_t kLabelBack = 0x00FFFFFF;
 constexpr std::uint32_t kLabelInk = 0x00000000;
 constexpr std::int32_t kLabelScale = 2;
@@ -48,6 +49,28 @@
 
 PixelRect Grown(const PixelRect& r, std::int32_t by) {
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Whether the tile at this index is the only one of its kind: it can never be paired, so one of
+// the board's places was probably misread. Never with a covered place on the board, as the
+// partner may lie there.
+bool HasNoPartner(const PictureRead& read, int index) {
+  const std::int32_t kind = read.kinds[index - 1];
+  for (int other = 1; other <= kCellCount; ++other) {
+    const std::int32_t otherKind = read.kinds[other - 1];
+    if (otherKind == kCoveredKind) return false;
+    if (other != index && otherKind == kind) return false;
+  }
+  return true;
+}
+
+// A lone tile's mark: a small square on a dark outline, visible on any tile, in the sample's
+// top-right corner, away from the label.
+void AddLoneMark(std::vector<OverlayMark>& marks, const PixelRect& sample) {
+  constexpr std::int32_t kSize = 6;
+  const PixelRect square{sample.x + sample.width - 1 - kSize, sample.y + 1, kSize, kSize};
+  marks.push_back({OverlayMark::Kind::kFill, square, 1, kLabelInk, {}});
+  marks.push_back({OverlayMark::Kind::kFill, Grown(square, -1), 1, kLoneColour, {}});
 }
 
 }  // namespace
@@ -93,6 +116,7 @@
     } else {
       marks.push_back({OverlayMark::Kind::kFrame, sample, 1, kSampleColour, {}});
       AddLabel(marks, sample.x + 1, LabelTop(sample), std::to_string(kind), kLabelBack, kLabelInk);
+      if (HasNoPartner(read, index)) AddLoneMark(marks, sample);
     }
   }
   if (read.next) {
